The HTTP proxy functions take a URL and a host, and a script that passes an empty host gets a proxy script called with an empty host, although the URL usually names it. Proxy scripts mostly decide by host, so such a call can miss its rule. When the host is empty, the lookup should use the host named in a "scheme://" URL, in lower case and without user details, port or IPv6 brackets. This should work with and without a proxy script argument. A host that the caller gives must be used as it stands, and a URL that names no host keeps the empty one.

KvNetworkEvalHttpProxyForUrl does nothing except pass url and host to KvNetworkProxyForUrl. KvNetworkEvalHttpProxyForUrlWithPac installs the script with KvNetworkSetProxyScript and then makes the same call. Neither function looks at host, so an empty host goes on unchanged. The service declares its answer as that of __FindProxyForURL(url, host) from the kept script, so the script receives exactly the empty text that the caller gave.

That is awkward because the two arguments are not independent. For an ordinary web URL the host is already part of the first argument, and a proxy script usually compares the host with a list of domains. With an empty host those comparisons fail, and the script falls through to its default rule. The caller then gets a proxy that looks valid but belongs to another rule, and nothing tells it that the host was the reason.

The right moment to fill the gap is just before the call to KvNetworkProxyForUrl, and only when KvStringIsEmpty says that the host is empty. That function is also true for a null reference, so a missing host is covered as well. A host with any text in it is passed through exactly as before, including one that disagrees with the URL, because the caller may have a reason for it.

Both functions need the same rule, so I put it into one helper, LookUpProxy, and let both call it. The function that takes a script must still install it first, because the lookup uses whichever script is in place. Only the last line of that function changes, and the comment about the order stays true. The callers in the service functions pass their string arguments straight through, so they need no change.

For the parsing, I look for the first of the characters colon, slash, question mark and number sign, and require "://" at that position. A plain search for "://" would be shorter, but it would accept an address inside a query. For "a/b?u=http://c" it would answer "c", although the text itself has no scheme. With the stricter test the search stops at the slash, and the result is no host.

After the scheme, the authority runs to the next slash, question mark or number sign, or to the end of the text. User details end at the last "@" inside that part, so I move the start behind it. The check that this "@" does not lie before the start matters, because rfind searches back to the beginning of the text. The port is cut at the first colon that remains, and a URL without a port keeps its full host.

A numeric IPv6 host needs its own branch, since it contains colons. For "http://[::1]/a" the start is at position 7, where the bracket stands. I step past it to 8 and find the closing bracket at 11, which gives "::1". Cutting at the first colon instead would leave only the opening bracket. If the closing bracket is missing, or lies beyond the authority, I answer no host instead of guessing one.

As a full example, take "http://u:p@Intranet:8080/a" with an empty host. Under the present lines KvNetworkProxyForUrl receives that URL and an empty host. Under the new lines the authority starts at 7 and ends at 24, the "@" at 10 moves the start to 11, and the colon at 19 ends the host. KvNetworkProxyForUrl then receives the same URL and "intranet". If the caller passes "other" as the host, it receives "other" both before and after the change.

I lower the ASCII letters of the derived host because host names are compared without regard to case, while string comparisons in a proxy script are exact. A rule written for "intranet" would otherwise miss a URL that spells it "Intranet". I do not touch the case of a host that the caller gives, nor that of the URL. Letters outside ASCII also stay as they are, since folding them properly is a different problem from finding the host.

KvNetworkNativeText looks tempting here, because it would give a std::string directly. It answers single-byte characters, though, and a character without a native equivalent probably becomes a question mark there. In this parser a question mark ends the authority, so such a host would be cut short. I therefore copy the UTF-16 units with KvStringGetChars into a std::u16string and build the result with KvStringCreateWithChars, which loses nothing and needs no new include.

The ownership is simple. KvStringCreateWithChars gives one reference, and a KvAutoString in LookUpProxy holds it until KvNetworkProxyForUrl returns. When no host is found, the function is given no characters and answers the shared empty string, so the script still sees an empty host. If the creation fails, host keeps the value that the caller passed, and the lookup goes on as it does today. No message is added to the result in either case.

A test should use a proxy script that returns its host argument, so that the answer shows what arrived. It should pin the example with user details, port and capital letters, the bracketed form, a URL that ends right after the host, and an explicit host that differs from the URL. It should also pin the empty host for "file:/tmp/a" and for "a/b?u=http://c". Both functions should be tried, first the one that installs the script and then the one that reuses it.

@@ -5,7 +5,7 @@
  * to pass through Register before a name lookup finds it. Remote URL work leaves as a named
  * message through g_urlScriptBridge, and the answer comes back in the engine result or
  * g_urlResult. Statements report through the context's result and "it", functions through a
- * reference parameter.
+ * reference parameter. A proxy lookup that is given an empty host takes the host from its URL.
  */
 #include "engine/script/exec/network_exec.h"
 
@@ -61,6 +61,51 @@
         r_string = static_cast<KvStringRef>(KvValueRetain(kKvEmptyString));
 }
 
+// The host that a "scheme://" URL names, without user details, port or the brackets of a numeric
+// IPv6 host: "http://u:p@Intranet:8080/a" gives "Intranet". Empty when the text names none.
+std::u16string UrlHost(const std::u16string &text) {
+    // The first of these characters has to begin "://", so an address inside a query isn't taken
+    // for the URL's own: "a/b?u=http://c" stops at the slash and has no host.
+    size_t scheme = text.find_first_of(u":/?#");
+    if (scheme == std::u16string::npos || text.compare(scheme, 3, u"://") != 0)
+        return std::u16string();
+    size_t start = scheme + 3;
+    size_t end = text.find_first_of(u"/?#", start);
+    if (end == std::u16string::npos)
+        end = text.size();
+    // The search runs back to the beginning of the text, so an "@" before the start is ignored.
+    size_t at = text.rfind(u'@', end);
+    if (at != std::u16string::npos && at >= start)
+        start = at + 1;
+    if (start < end && text[start] == u'[') {
+        start++;
+        size_t bracket = text.find(u']', start);
+        if (bracket == std::u16string::npos || bracket > end)
+            return std::u16string();
+        end = bracket;
+    } else {
+        size_t colon = text.find(u':', start);
+        if (colon != std::u16string::npos && colon < end)
+            end = colon;
+    }
+    return text.substr(start, end - start);
+}
+
+// The URL's host in lower case, because proxy scripts compare host names exactly. The caller owns
+// the string; a URL without a host gives the empty one.
+bool CopyUrlHost(KvStringRef url, KvStringRef &r_host) {
+    // The UTF-16 units are read, not native text, so no character of the host is lost.
+    uint32_t length = KvStringGetLength(url);
+    std::u16string text(length, u'\0');
+    text.resize(KvStringGetChars(url, KvIndexRange{0, length}, text.data()));
+    std::u16string host = UrlHost(text);
+    for (char16_t &unit : host) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = char16_t(unit - u'A' + u'a');
+    }
+    return KvStringCreateWithChars(host.data(), uint32_t(host.size()), r_host);
+}
+
 // Takes ownership of the socket: the table holds it on success, and on failure it is deleted here,
 // so the pointer must not be used after a false return.
 bool Register(KvExecutionContext &context, KvNetSocket *socket) {
@@ -117,6 +162,16 @@
     if (known)
         KvNetworkAddressToText(address, false, text);
     GiveText(text, r_address);
+}
+
+// Asks the proxy script in place. A host from the caller is passed on as it stands; only an empty
+// one is replaced by the host of the URL.
+void LookUpProxy(KvStringRef url, KvStringRef host, KvStringRef &r_proxy) {
+    // Holds the derived host until the lookup has returned.
+    KvAutoString urlHost;
+    if (KvStringIsEmpty(host) && CopyUrlHost(url, urlHost.OutRef()))
+        host = urlHost.Get();
+    KvNetworkProxyForUrl(url, host, r_proxy);
 }
 
 } // namespace
@@ -299,14 +354,14 @@
 }
 
 void KvNetworkEvalHttpProxyForUrl(KvExecutionContext &, KvStringRef url, KvStringRef host, KvStringRef &r_proxy) {
-    KvNetworkProxyForUrl(url, host, r_proxy);
+    LookUpProxy(url, host, r_proxy);
 }
 
 void KvNetworkEvalHttpProxyForUrlWithPac(KvExecutionContext &, KvStringRef url, KvStringRef host,
                                          KvStringRef script, KvStringRef &r_proxy) {
     // The script has to be in place before the lookup that uses it.
     KvNetworkSetProxyScript(script);
-    KvNetworkProxyForUrl(url, host, r_proxy);
+    LookUpProxy(url, host, r_proxy);
 }
 
 void KvNetworkEvalNetworkInterfaces(KvExecutionContext &, KvStringRef &r_list) {
